The summary's flag for a standard deviation above three has no hand-worked test at the threshold itself. A deviation of exactly three, and one that is above three only through rounding, must both count as not above. A deviation slightly but truly larger must count as above. Pin these cases down, since the normal-approximation rule of thumb rests on them.

The flag standard_deviation_above_three states the rule of thumb σ > 3, and binomial/summary.h says that it is decided on σ as written, not on its last bits. The hand-worked test that ends with EXPECT_TRUE(summary.standard_deviation_above_three) confirms the flag for one distribution, but it does not say what happens at three itself. If the comparison became σ ≥ 3, or fell back to the raw extended value, that check alone would probably not notice.

Three distributions settle the question. B(36, 1/2) has variance 9 and standard deviation 3 with no rounding at all, so the flag must be false; a σ ≥ 3 comparison would make it true. B(37, 1/2) has variance 9.25, so σ is about 3.04 and the flag must be true. This guards against a tolerance that is too generous.

The third case is B(100, 0.9), whose variance is also 9 on paper. The extended value nearest to 0.9 lies slightly below it, so 1 − p comes out slightly above 0.1. With the roundings that binomial/moments.h documents, the mean is 90, the variance lands two units in the last place above 9, and σ lands one unit above 3. A raw comparison would therefore report true, while σ as written is 3 and the flag must be false. I also assert that the computed σ really is greater than 3, because otherwise this case would silently turn into a repeat of the first one. The number of digits in the written form comes from binomial/written_value.h. An excess of about 2e-19 is probably far below what it keeps, but that still has to be checked by running the test.

Each case needs a table and a Summarize call on its span, so a small helper that returns the summary keeps the test readable. The table can be released when the helper returns, because DistributionSummary holds its own values and no span. I leave the existing tests as they are, since rewriting them around the helper would not check anything more.

@@ -18,6 +18,11 @@
 double RelativeOrAbsoluteError(extended value, extended exact) {
   if (exact == 0) return static_cast<double>(rtl::Abs(value));
   return static_cast<double>(rtl::Abs(value - exact) / exact);
+}
+
+binomial::DistributionSummary SummaryOf(std::int32_t N, extended p) {
+  const binomial::ProbabilityTable table = binomial::BinomialTable(N, p);
+  return binomial::Summarize(N, p, {table.data(), table.size()});
 }
 
 // Against exact rationals (make_distribution_reference.py): the moments to their few
@@ -89,6 +94,19 @@
   EXPECT_TRUE(summary.standard_deviation_above_three);
 }
 
+TEST(Summary, AStandardDeviationOfThreeIsNotAboveThree) {
+  // B(36, 1/2): σ² = 9 and σ = 3, both exact.
+  const binomial::DistributionSummary exact = SummaryOf(36, 0.5_x);
+  EXPECT_EQ(exact.moments.standard_deviation, 3.0_x);
+  EXPECT_FALSE(exact.standard_deviation_above_three);
+  // B(100, 0.9): σ = 3 on paper, a last place above it in extended, and 3 as written.
+  const binomial::DistributionSummary rounded = SummaryOf(100, 0.9_x);
+  EXPECT_GT(rounded.moments.standard_deviation, 3.0_x);
+  EXPECT_FALSE(rounded.standard_deviation_above_three);
+  // B(37, 1/2): σ² = 9.25, truly above.
+  EXPECT_TRUE(SummaryOf(37, 0.5_x).standard_deviation_above_three);
+}
+
 TEST(Summary, OfNZeroHasOneKAndNoSpread) {
   const binomial::ProbabilityTable table = binomial::BinomialTable(0, 0.3_x);
   const binomial::DistributionSummary summary = binomial::Summarize(0, 0.3_x, {table.data(), table.size()});
